Several checks in the faults tests can pass without testing what they describe. Only the first fault's row in the per-fault CSV is compared, although the test speaks of each fault. The three fault-plot styles share one output file, so a stale page could satisfy a later style. The refused plot commands name no output file, so the option may not be the reason for the refusal. Two refused `--pt-angle` cases also give the same failure message, and the comment on the sample faults mentions a slip that is absent. Please make these checks test what they claim, without weakening any of them.

I start with the sample data. The comment above `kFaults` promises four normal faults and a slip of unknown sense, but the string holds a header and four rows, each with rake -90. All four have a known sense. A reader who trusts that comment expects a skipped slip in every test that uses the data, so the comment has to describe the four rows that exist. The four dip directions are 90, 270, 0 and 180, and every dip is 60.

The CSV check has a larger gap. It searches the output for one row, the one that begins with 2 and has dip direction 90.0. The other three faults do not take part in any comparison there. The comment beside it also writes the plane as 000/60, while the row it checks has dip direction 90.0. 000 is the strike, so the comment mixes two notations.

The missing rows matter because the first fault alone cannot show an error that depends on the quadrant. Suppose the program printed P as 270.0/75.0 for the fault dipping toward 270 as well. The present search still finds the row for the fault dipping toward 90, and the test passes. The right P trend for the second fault is 90, since P lies opposite the dip direction for these faults.

The expected values follow from the geometry that the existing row already fixes. For a dip of 60 and a slip straight down the dip, the slip has the dip direction and plunge 60, P has the opposite trend and plunge 75, and T has the dip direction and plunge 15. Turning the fault about the vertical turns all of these with it. B is horizontal and perpendicular to the dip direction, so its plunge is 0. One loop over the four dip directions can therefore check every row.

The simplest approach would be three more text searches like the first one. I decide against that because two of the rows involve north. A trend computed just below 360 can be printed as 360.0 where another calculation prints 0.0, and both mean the same direction. A literal string would turn that harmless difference into a failure. Parsing the fields and comparing azimuths modulo 360 avoids it.

`azimuth_gap` does that with `std::remainder`. For the fault dipping toward 180, the expected P trend is 180 + 180 = 360. A printed 0.0 gives a gap of 0, and so does a printed 360.0. For the wrong value in the second fault, 270 against 270 + 180 = 450, the gap is 180 and the check fails. For B, either end of the horizontal line is a valid answer, so I require a gap of 90 from the dip direction, which both ends satisfy.

The rows need a small splitter, because the test has to read fields by position. `csv_fields` cuts at commas and keeps empty fields, so a missing value shows up as an empty string and does not shift the columns after it. The loop asserts the number of lines and then the fifteen fields of each row before it indexes anything. It also compares the first field with the line number of the fault in the input, which starts at 2 because the header is line 1. The existing search for the first row stays, since it also pins the printed form with one decimal.

The options test for `faults` has a smaller fault in its diagnostics. The message contains only `c[0]`, and the comment says that this names the failing case. Two of the cases use `--pt-angle`, one with 0 and one with x, so their messages are identical. Adding `c[1]` separates them, because every case has a second argument.

The same loop is the right place to protect the input. One case gives `f.csv` as both the result file and the input, and the reason to refuse it is that the faults would be overwritten. Status 64 alone does not show that the file survived. Comparing `f.csv` with `kFaults` after each refusal does. I also run the plain command on the same file afterwards and expect status 0, which shows that the input itself is acceptable and that the refusals come from the options.

In the plot test, each pass of the style loop writes `f.ps` and then reads `f.ps`. If the second style returned 0 without writing a page, the read would return the page of the first style, and both searches would succeed. With a file named after the style, `hoeppener.ps` does not exist until its own run writes it. The helper `read_file` returns an empty string for a missing file, so the searches for the stress text and for the dihedra label would then fail. Removing `f.ps` between passes would also work, but separate names need no cleanup step, and the pages remain distinct within the test. The style also goes into the failure messages, because three passes share the same assertions.

The refused plot commands leave out `-o`, while the accepted run just below them supplies it. Whether `plot` insists on an output name still has to be checked. If it does, all of these cases get status 64 for that reason, whatever their options are. Giving each one `w.ps` removes the doubt in either case. I put `-o` after the option under test so that `args[1]` still names the case in the message.

Once the output name is known, the test can also state that a refused command writes no file, so I check that `w.ps` does not exist after each one. The lone `--contour-of` check has the same weakness, so it joins the list and gets the same treatment. Its expected status stays 64.

None of this touches the program, and each expectation that exists today is kept. The new expectations should hold for the program as it stands: the row values follow from the symmetry of the sample faults, and a usage error is probably decided from the arguments before anything is written. The parts that most need to be right are the modulo comparison for the two faults that involve north and the separate files per style, because a mistake there would bring back either a false failure or a false pass.

@@ -2,6 +2,9 @@
 // result CSV, unknown senses skipped, and options that do not fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,28 @@
 namespace polarsketch::cli {
 namespace {
 
-// Four normal faults about a vertical sigma1, and a slip of unknown sense.
+// Four normal faults about a vertical sigma1, dipping 60 east, west, north and south, each with its
+// slip straight down the dip.
 const std::string kFaults =
     "dipdir,dip,rake\n90,60,-90\n270,60,-90\n0,60,-90\n180,60,-90\n";
+// The dip directions of kFaults, row by row.
+const std::vector<double> kDipDirections = {90, 270, 0, 180};
+
+// The fields of a CSV line that has no quoted field; empty fields are kept.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', begin)) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The angle between two azimuths in degrees, in [0, 180]: 0 and 360 are the same direction.
+double azimuth_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(FaultsCommand, CsvGivesEachFaultItsSlipAndAxesAndTheResultItsTensor) {
   testing::ScratchDir dir;
@@ -27,9 +49,33 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "label,dipdir,dip,slip_trend,slip_plunge,rake,sense,p_trend,p_plunge,t_trend,"
             "t_plunge,b_trend,b_plunge,ang,rup");
-  // 000/60 rake -90 on line 2 (no label column): slip 090/60 down, P 270/75, T 090/15.
+  // Dip direction 090, dip 60, rake -90 on line 2 (no label column): slip 090/60 down, P 270/75,
+  // T 090/15.
   EXPECT_NE(r.out.find("\n2,90.0,60.0,90.0,60.0,-90.0,N,270.0,75.0,90.0,15.0,"), std::string::npos)
       << r.out;
+  // The other faults are the first one turned about the vertical, and their axes turn with them.
+  const std::vector<std::string> lines = testing::split_lines(r.out);
+  ASSERT_GE(lines.size(), 1 + kDipDirections.size()) << r.out;
+  for (std::size_t i = 0; i < kDipDirections.size(); ++i) {
+    const std::string& row = lines[1 + i];
+    const std::vector<std::string> f = csv_fields(row);
+    ASSERT_EQ(f.size(), 15u) << row;
+    const double dipdir = kDipDirections[i];
+    EXPECT_EQ(f[0], std::to_string(2 + i)) << row;  // the header is line 1
+    EXPECT_NEAR(azimuth_gap(std::stod(f[1]), dipdir), 0.0, 0.05) << row;
+    EXPECT_NEAR(std::stod(f[2]), 60.0, 0.05) << row;
+    EXPECT_NEAR(azimuth_gap(std::stod(f[3]), dipdir), 0.0, 0.05) << row;
+    EXPECT_NEAR(std::stod(f[4]), 60.0, 0.05) << row;
+    EXPECT_NEAR(std::stod(f[5]), -90.0, 0.05) << row;
+    EXPECT_EQ(f[6], "N") << row;
+    EXPECT_NEAR(azimuth_gap(std::stod(f[7]), dipdir + 180.0), 0.0, 0.05) << row;
+    EXPECT_NEAR(std::stod(f[8]), 75.0, 0.05) << row;
+    EXPECT_NEAR(azimuth_gap(std::stod(f[9]), dipdir), 0.0, 0.05) << row;
+    EXPECT_NEAR(std::stod(f[10]), 15.0, 0.05) << row;
+    // B is horizontal along the strike; either end of it will do.
+    EXPECT_NEAR(azimuth_gap(std::stod(f[11]), dipdir), 90.0, 0.05) << row;
+    EXPECT_NEAR(std::stod(f[12]), 0.0, 0.05) << row;
+  }
   // The definition of the stress ratio is reported on stderr, apart from the CSV on stdout.
   EXPECT_NE(r.err.find("Phi = (s2 - s3)/(s1 - s3)"), std::string::npos) << r.err;
   const std::string result = testing::read_file("result.csv");
@@ -75,9 +121,14 @@
     std::vector<std::string> args{"faults"};
     // The command name is put first, so each case lists only its options.
     args.insert(args.end(), c.begin(), c.end());
-    // c[0], the option, names the failing case.
-    EXPECT_EQ(run_cli(args).status, 64) << c[0];
+    // The option and its value name the failing case: two cases share --pt-angle.
+    EXPECT_EQ(run_cli(args).status, 64) << c[0] << ' ' << c[1];
+    // A refused run leaves the faults alone, also when --result-csv names their file.
+    EXPECT_EQ(testing::read_file("f.csv"), kFaults) << c[0] << ' ' << c[1];
   }
+  // Without those options the same file is accepted.
+  const CliRun plain = run_cli({"faults", "f.csv"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
 }
 
 }  // namespace
@@ -92,26 +143,33 @@
   // The stress text and the dihedra label must be the same for every style, because drawing the
   // faults differently does not change the inversion.
   for (const char* how : {"angelier", "hoeppener", "tangent-lineation"}) {
-    const CliRun r = run_cli({"plot", "-o", "f.ps", "--fault-plot", how, "--pt", "b", "--pt-angle",
+    // Each style has its own file, so that no style can pass on the page of an earlier one.
+    const std::string file = std::string(how) + ".ps";
+    const CliRun r = run_cli({"plot", "-o", file, "--fault-plot", how, "--pt", "b", "--pt-angle",
                               "30", "--stress", "michael", "--dihedra", "f.csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << how << ": " << r.err;
     // PostScript strings are set off by parentheses, so the text in the file has its parentheses
     // escaped with backslashes.
-    const std::string ps = testing::read_file("f.ps");
+    const std::string ps = testing::read_file(file);
     // Phi 0.00 means s2 equals s3, since the four normal faults in four directions leave the two
     // horizontal stresses alike; R = 1 - 0 = 1.00.
     EXPECT_NE(ps.find("Phi = \\(s2 - s3\\)/\\(s1 - s3\\) = 0.00, R = 1 - Phi = 1.00"),
-              std::string::npos);
-    EXPECT_NE(ps.find("Right dihedra"), std::string::npos);
+              std::string::npos)
+        << how;
+    EXPECT_NE(ps.find("Right dihedra"), std::string::npos) << how;
   }
   // args[1], the first option, names each case in the message.
+  // Every case names a plot file, so that no refusal can come from a missing -o.
   const std::vector<std::vector<std::string>> wrong = {
-      {"plot", "--pt-angle", "30", "f.csv"},             // no --pt
-      {"plot", "--dihedra", "--contour", "f.csv"},       // one field of bands
-      {"plot", "--fault-plot", "beachball", "f.csv"},
+      {"plot", "--pt-angle", "30", "-o", "w.ps", "f.csv"},        // no --pt
+      {"plot", "--dihedra", "--contour", "-o", "w.ps", "f.csv"},  // one field of bands
+      {"plot", "--fault-plot", "beachball", "-o", "w.ps", "f.csv"},
+      {"plot", "--contour-of", "p", "-o", "w.ps", "f.csv"},  // no --contour
   };
-  for (const auto& args : wrong) EXPECT_EQ(run_cli(args).status, 64) << args[1];
-  EXPECT_EQ(run_cli({"plot", "--contour-of", "p", "f.csv"}).status, 64);  // no --contour
+  for (const auto& args : wrong) {
+    EXPECT_EQ(run_cli(args).status, 64) << args[1];
+    EXPECT_FALSE(std::filesystem::exists("w.ps")) << args[1];
+  }
   // --contour-of p contours the faults' P axes instead of their poles.
   const CliRun p = run_cli({"plot", "-o", "p.ps", "--contour", "--contour-of", "p", "f.csv"});
   EXPECT_EQ(p.status, 0) << p.err;
